Saving over an existing regular file keeps its permission bits but not its ownership: the result belongs to whoever saves. After a save by root, the user whose picture it was can no longer write it, and a file shared through a group drops out of that group. A save should keep the old file's owner and group where the system permits, and still succeed where it does not.

A regular file is saved by creating a temporary file with `mkostemp` and later putting it in the place of the old one. A file made by `mkostemp` belongs to the process that makes it. The present code passes `ReplaceFile` a single `mode_t`, taken from `target.st_mode & 0777` when the file exists, and applies it with `fchmod`. The owner and group of the old file are already in `target`, but they are never handed on, so the permission bits survive while the identities they refer to change.

Take a file with owner 1000, group 1000 and mode 0644, saved by root. Today the result is normally 0:0 with mode 0644, so when user 1000 saves next, `access(path.c_str(), W_OK)` fails and the save throws. With ownership carried over, the result is 1000:1000 with mode 0644 and that user can save again. Now take a file 1000:1001 with mode 0664, saved by user 1002, who belongs to group 1001 but has primary group 1002. Today it normally becomes 1002:1002, and the other members of group 1001 lose their write access. Afterwards it is 1002:1001 with mode 0664: the owner still changes, because an unprivileged process cannot give a file away, but the group keeps its access.

The second example is why one `fchown` call is not enough. A call that asks for both owner and group is refused as a whole when the owner may not change, so I follow it with a second call that leaves the owner alone and sets only the group. If that is refused too, the file keeps the ownership it was created with and the save goes on, just as a refused `fchmod` is already tolerated. Treating a refusal as an error would break saves that work today. Writing into the old file instead would keep its ownership without any of this, but a failed write would then damage the old picture, which the temporary file is there to prevent.

I pass `ReplaceFile` a pointer to the old file's `struct stat`, null for a new file, rather than adding two more parameters that mean something only when a file exists. The choice between the old mode and `NewFileMode()` moves inside, so new files get the same mode as before and no ownership call at all. I leave `fchmod` first, because after the file has been given to another user, changing its mode needs a further privilege. Nothing has been written at that point, so the order exposes no content. The mask 0777 stays, so set-user-ID is still not carried over.

The callers' signatures and the error text do not change. A test running as root can give a file to another owner and group, save over it, and check both along with the mode. An unprivileged test can do the same for the group if the process has a supplementary group, and should skip otherwise. It is also worth checking that a new file still gets 0666 less the umask.

@@ -125,10 +125,24 @@
     return 0666 & ~mask;
 }
 
+// Gives the open file the owner and group of the file it replaces, as far as
+// the system allows. Only a privileged process may give a file away; any other
+// may still hand its own file to a group that it belongs to, so the group is
+// tried alone when both together are refused. What is refused stays as it is:
+// the picture is worth more than its ownership.
+void KeepOwnership(int fd, const struct stat &replaced)
+{
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool groupKept = fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                                            fchown(fd, sameOwner, replaced.st_gid) == 0;
+}
+
 // Writes the content to a temporary file beside `path` and renames it over
-// `path`, so a failed write leaves an old file whole. Names are the file
-// system's bytes, taken as they are: no text encoding stands between.
-bool ReplaceFile(const ContentWriterT &write, const std::string &path, mode_t mode)
+// `path`, so a failed write leaves an old file whole. The file takes the
+// permission bits, owner and group of `replaced`, the old file's status; it is
+// null when there is no old file. Names are the file system's bytes, taken as
+// they are: no text encoding stands between.
+bool ReplaceFile(const ContentWriterT &write, const std::string &path, const struct stat *replaced)
 {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -138,7 +152,10 @@
     if (fd < 0)
         return false;
     // A file system without modes refuses; the picture is written all the same.
-    fchmod(fd, mode);
+    // The mode goes first: a file given away is no longer ours to change.
+    fchmod(fd, replaced ? replaced->st_mode & 0777 : NewFileMode());
+    if (replaced)
+        KeepOwnership(fd, *replaced);
     QFile file;
     bool written = file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
     if (!written)
@@ -191,12 +208,13 @@
         // It became a regular file in the meantime, and is replaced as one.
         close(fd);
     }
-    // The replaced file keeps its permission bits (a 0444 file stays 0444);
-    // set-user-ID and the like are no right of a file rewritten by whoever
-    // saves it. A file that its owner may not write is not replaced.
+    // The replaced file keeps its permission bits (a 0444 file stays 0444) and,
+    // where the system allows it, its owner and group; set-user-ID and the like
+    // are no right of a file rewritten by whoever saves it. A file that its
+    // owner may not write is not replaced.
     if (exists && access(path.c_str(), W_OK) != 0)
         throw PictureErrorT(failure);
-    if (!ReplaceFile(write, ReplacedFile(path), exists ? target.st_mode & 0777 : NewFileMode()))
+    if (!ReplaceFile(write, ReplacedFile(path), exists ? &target : nullptr))
         throw PictureErrorT(failure);
 }
 
